When an S-record is rejected, the reason often gives only the kind of fault. "a bad checksum" does not say which checksum was read or which is due, and a character that is no hex digit is reported without its position. A blank at the end of a good record is even reported as an odd run of digits. The reason should name the character or the values at fault, so that someone can correct the line in the software file. Existing reasons should keep their opening words, and the same records must be accepted and rejected as today.

CheckSRecord already distinguishes the ways in which a record can be wrong, but most of its reasons stop at the category. The length reason gives the size and the limit, and the byte count reason gives both numbers. The others are fixed strings: "not an S0 to S9 record", "an odd or too short run of hex digits", "a character that is no hex digit", "too short for its address" and "a bad checksum". At each of those returns the function has the offending character or value at hand and drops it.

One reason is also misleading because of the order of the tests. The digit count is tested before any character after the type is examined, so a stray character that makes the count odd is reported as a length problem. IsLine in the header says that keyword lines are compared with nothing trimmed, and ReadLines cuts only at line ends, so a trailing blank probably reaches this check as part of the record. For such a line, "an odd or too short run of hex digits" sends the reader off to count digits that are all correct.

Take "S9030000FC " with one blank at the end. It has 11 characters, so digits is 9, and the present code returns "an odd or too short run of hex digits". With the hex test first, the result is "a character that is no hex digit, at position 11: code 0x20". The position is 1-based because text editors usually number columns that way. The other example is "S9030000FD": sum is 3, its complement is FC and the last byte is FD. Today that gives "a bad checksum", and afterwards it gives "a bad checksum, FD where FC is due".

Testing for stray characters before the length needs a separate pass over the record, which I put in firstNonHex. I could instead keep the single loop and tolerate an odd count inside it, but then every access to i + 1 would need its own guard, and the loop would mix validation with summing. A second pass over at most 57 characters costs nothing that matters. It also simplifies the loop: once firstNonHex has returned -1 and the digit count is even, both calls to hexValue return valid digits, so high, low and their test can go. The comment about i + 1 still holds, because the even-count test still stands before the loop.

I considered trimming the record instead, which would make the trailing blank harmless. That would accept text that is rejected today, and the caller would probably still hold the untrimmed line to send to the device. The function is a check, so it should describe the blank and leave the decision to whoever owns the file.

A character cannot simply be pasted into a message. A blank or a tab would be invisible, and a control character could disturb whatever displays the text. shownCharacter therefore puts visible ASCII in quotes and shows any other character by its code. Only a single character is ever quoted, which fits the rule documented for Excerpt that a message never carries a read value whole. In the stray-character reason, the position is substituted before the character, so a percent sign from the file cannot affect a later arg call.

The second test combines three faults: a record shorter than two characters, a wrong first character and a wrong type. I split it so that each fault gets its own ending. The size test has to remain first, because the other two read record.at(0) and record.at(1). An empty record and a lone "S" both end before the type, so one wording serves both. The index 2 would now be needed in several places, so it becomes kFirstDigit.

For the address reason, the useful facts are the count, the type and the minimum for that type. "S2030000FC" has a correct count of 3 for its 4 bytes, but an S2 has three address bytes and a checksum, so it needs 4. The new reason says "too short for its address, a byte count of 3 where an S2 needs 4 or more". I keep these counts in decimal, because the neighbouring byte count reason already prints them that way. The two checksums are printed in hex, because the reader has to find one and type the other in the record.

The set of accepted records does not change. The same conditions still reject, and only the order of the hex and length tests is swapped, so the only difference is the reason for a record that fails both. Each extended reason begins with its former text, which helps anything that looks for those words. An exact comparison with a whole reason would notice the difference. The existing check in SoftwareFileTest only asks whether the result is empty, but the tests around ProgramFirmwareFile still have to be checked for exact texts.

New tests should pin down the trailing blank at position 11, the checksum pair FD and FC, and the S2 record that is too short for its address. A wrong letter in the middle is worth a case too: "S90300O0FC", with the letter O, should name "O" at position 7. Finally, "S9030000F" consists only of valid digits after the type but has 7 of them, so it must still get the odd-run reason, now with that number. Good records, including lower-case ones, must keep returning an empty text.

@@ -2,7 +2,8 @@
  * Loads a software file whole, under a size cap, and cuts it into lines; separately, tests the
  * text of one S-record for length, form, byte count and checksum. The two functions share no
  * state. Failure comes back as text: in the error field with ok left false, or as the returned
- * reason, which is empty for a good record.
+ * reason, which is empty for a good record. Where one character or value of a record is at fault,
+ * the reason names it, so that the line can be corrected in the file.
  */
 #include "SoftwareFile.h"
 
@@ -15,6 +16,7 @@
 // Address bytes by record type S0 to S9; S4 is reserved and carries none.
 constexpr int kAddressBytes[10] = {2, 2, 3, 4, 0, 2, 3, 4, 3, 2};
 constexpr int kCountAndChecksumDigits = 4;  // "S" + type are before them
+constexpr qsizetype kFirstDigit = 2;        // index of the first hex digit, after "S" + type
 
 int hexValue(QChar c) {
   const char16_t u = c.unicode();
@@ -22,6 +24,26 @@
   if (u >= 'A' && u <= 'F') return u - 'A' + 10;
   if (u >= 'a' && u <= 'f') return u - 'a' + 10;
   return -1;
+}
+
+// Index of the first character after the type that is no hex digit; -1 when there is none.
+qsizetype firstNonHex(const QString& record) {
+  for (qsizetype i = kFirstDigit; i < record.size(); ++i) {
+    if (hexValue(record.at(i)) < 0) return i;
+  }
+  return -1;
+}
+
+// At least two upper-case hex digits, the usual form of a byte in a record.
+QString hexText(int value) {
+  return QString::number(value, 16).toUpper().rightJustified(2, u'0');
+}
+
+// A character as a reason shows it: visible ASCII in quotes, anything else (a blank, a control
+// character) by its code, because it could not be seen in a message.
+QString shownCharacter(QChar c) {
+  if (c > u' ' && c <= u'~') return QStringLiteral("\"%1\"").arg(c);
+  return QStringLiteral("code 0x%1").arg(hexText(c.unicode()));
 }
 }  // namespace
 
@@ -63,30 +85,43 @@
 QString CheckSRecord(const QString& record) {
   if (record.size() > kMaxRecordText)
     return QStringLiteral("%1 characters, more than the %2 a message carries").arg(record.size()).arg(kMaxRecordText);
-  if (record.size() < 2 || (record.at(0) != u'S' && record.at(0) != u's') || record.at(1) < u'0' || record.at(1) > u'9')
-    return QStringLiteral("not an S0 to S9 record");
+  if (record.size() < kFirstDigit) return QStringLiteral("not an S0 to S9 record, it ends before the type");
+  if (record.at(0) != u'S' && record.at(0) != u's')
+    return QStringLiteral("not an S0 to S9 record, it begins with %1").arg(shownCharacter(record.at(0)));
+  if (record.at(1) < u'0' || record.at(1) > u'9')
+    return QStringLiteral("not an S0 to S9 record, its type is %1").arg(shownCharacter(record.at(1)));
   const int type = record.at(1).unicode() - '0';
-  const qsizetype digits = record.size() - 2;
+  // Tested before the length: a blank at the end is a stray character, not an odd digit.
+  const qsizetype stray = firstNonHex(record);
+  if (stray >= 0)
+    return QStringLiteral("a character that is no hex digit, at position %1: %2")
+        .arg(stray + 1)
+        .arg(shownCharacter(record.at(stray)));
+  const qsizetype digits = record.size() - kFirstDigit;
   // An even digit count also keeps the i + 1 below inside the record.
-  if (digits < kCountAndChecksumDigits || digits % 2 != 0) return QStringLiteral("an odd or too short run of hex digits");
+  if (digits < kCountAndChecksumDigits || digits % 2 != 0)
+    return QStringLiteral("an odd or too short run of hex digits, %1 after the type").arg(digits);
   int sum = 0;
   int count = -1;
   int last = 0;
-  for (qsizetype i = 2; i < record.size(); i += 2) {
-    const int high = hexValue(record.at(i));
-    const int low = hexValue(record.at(i + 1));
-    if (high < 0 || low < 0) return QStringLiteral("a character that is no hex digit");
-    const int byte = high * 16 + low;
+  for (qsizetype i = kFirstDigit; i < record.size(); i += 2) {
+    const int byte = hexValue(record.at(i)) * 16 + hexValue(record.at(i + 1));
     if (count < 0) count = byte;
     // The checksum byte, the last pair, stays out of the sum.
     if (i + 2 < record.size()) sum += byte;
     last = byte;
   }
   if (count != digits / 2 - 1) return QStringLiteral("a byte count of %1 for %2 bytes").arg(count).arg(digits / 2 - 1);
-  if (count < kAddressBytes[type] + 1) return QStringLiteral("too short for its address");
+  const int least = kAddressBytes[type] + 1;  // the address and the checksum byte
+  if (count < least)
+    return QStringLiteral("too short for its address, a byte count of %1 where an S%2 needs %3 or more")
+        .arg(count)
+        .arg(type)
+        .arg(least);
   // Example: S9030000FC has count 3 for 4 bytes, the sum is 3, and its complement is FC, the last
   // byte.
-  if ((~sum & 0xFF) != last) return QStringLiteral("a bad checksum");
+  const int due = ~sum & 0xFF;
+  if (due != last) return QStringLiteral("a bad checksum, %1 where %2 is due").arg(hexText(last), hexText(due));
   return QString();
 }
 
